Grass that reacts to the own character does so at the same distance whether the character walks or rides. It is trodden within about 0.84 units and bent within about 1.73, so a mount, which covers far more ground than a person, can stand over a tuft that does not move.

While the own character rides a mount, reacting grass should be trodden within about 1.3 units and bent within 2.5. On foot the distances should stay exactly as they are, and the choice of bending direction should not change either.

The reaction is driven by one number, `e2`, the squared ground-plane distance between the own character and the tuft. It is compared with two fixed limits: below `kTroddenDistSq`, 0.7, the tuft starts motion 5, and below `kBendDistSq`, 3.0, it starts a bending motion picked by quadrant. Nothing in these comparisons asks whether the character is riding. The limits suit a person's feet, but a mount's body reaches well past them, so grass under its flanks stays still.

I know that `JHuman` offers `RiddenMount()`, a const method that returns the mount's record while the character rides and null otherwise. That is exactly the question I need answered, and a null comparison needs no knowledge of what a `MountRecord` contains. Reaches per mount type would need size data from that record, and its layout is not something this code should start to depend on. One wider reach for every mount is therefore the sensible step.

The two limits always belong together, so I group them in a small struct, `GrassReach`, with one constant for walking and one for riding. The walking constant keeps 0.7 and 3.0. The riding one uses 1.7 and 6.25, which are squares of about 1.3 and exactly 2.5 units. I considered multiplying the walking limits by a factor, but a factor applied to squared distances is easy to misread, and two explicit pairs can be tuned independently. The mounted values are a judgement about how it should look, so they may need adjusting once seen in the game.

The decision itself moves into a helper, `ContactOf`, which answers none, bent or trodden. `FrameMove` then only translates that answer into a motion. This keeps the question about the mount in one place and leaves the quadrant choice as it is, because the sides of the tuft mean the same thing for a rider. The comment's example of +1 in x and -1 in z also remains right in both cases: a squared distance of 2 is above 1.7 and below 3.0, so the tuft is bent, not trodden.

The work is done per tuft, and most tufts are probably nowhere near the character. `ContactOf` therefore first returns none for any distance at or beyond the mounted bending limit, and asks about the mount only for the tufts inside it. That shortcut is correct only as long as the walking limit is not the larger one, so a `static_assert` ties the two constants together. Someone who tunes them later gets a build failure instead of grass that silently ignores a walker.

Two distances show the effect. A character 2 units away gives `e2` = 4. Today that is not below 3.0, so there is no reaction, riding or not. With the new limits a walker still gets none, while a rider gets a bend because 4 is below 6.25. At 1.2 units `e2` is 1.44, which today always bends the tuft. A walker still bends it, but a rider now treads it down, because 1.44 is below 1.7.

The comparisons stay strict, so a walker at exactly 0.7 is still bent and one at exactly 3.0 still gets no reaction. A rider at exactly 6.25 gets none as well. Mounting or dismounting beside a tuft changes the answer on the next evaluation without any movement, for example from none to bent at `e2` = 4. I think that is right, since the mount appears or disappears at that moment, and it needs no extra state.

A test should place a reacting tuft and the own character at chosen offsets and check the reaction with and without a mount. Squared distances of 1.44, 2 and 4 separate the cases well, and values on both sides of 0.7, 1.7, 3.0 and 6.25 pin the limits. The walking results must match the present ones at every one of these points. The opening comment also deserves a sentence about riders, since the distances now depend on more than position.

@@ -4,7 +4,8 @@
  * distance. Init creates the skinned model, which the position and angle setters update only if it
  * exists, so they belong after Init. In each frame FrameMove must come before Render, because it
  * stores the squared eye distance and the visibility that Render tests. Distances are compared
- * squared throughout.
+ * squared throughout. A mounted character treads down and bends the grass from farther away than
+ * one on foot.
  */
 #include "environment/jgrass.h"
 
@@ -28,9 +29,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// Squared distances on the ground plane: trodden within about 0.84 units, bent within about 1.73.
-constexpr float kTroddenDistSq = 0.7f;
-constexpr float kBendDistSq = 3.0f;
+// How near the own character has to come, as squared distances on the ground plane.
+struct GrassReach {
+    float fTroddenDistSq;
+    float fBendDistSq;
+};
+// On foot: trodden within about 0.84 units, bent within about 1.73.
+constexpr GrassReach kFootReach{0.7f, 3.0f};
+// Riding, since a mount covers more ground: trodden within about 1.3 units, bent within 2.5.
+constexpr GrassReach kMountedReach{1.7f, 6.25f};
+// ContactOf rejects by the mounted reach before it knows whether the character rides.
+static_assert(kFootReach.fBendDistSq <= kMountedReach.fBendDistSq);
+
+// What the own character does to a tuft at its present distance.
+enum class GrassContact { kNone, kBent, kTrodden };
+
 constexpr int kPixelSlack = 199;
 
 // Two decimal digits at `i`; -1 when the name is too short or they are not digits.
@@ -49,6 +62,16 @@
 float ObjectDistanceSq() {
     const float d = static_cast<float>(g_nObjectDistance);
     return d * d;
+}
+
+// `fDistSq` is the squared ground distance between the character and the tuft. For example 4 is out
+// of reach on foot and bends the tuft when riding.
+GrassContact ContactOf(const JHuman& own, float fDistSq) {
+    // The mount is looked up only for the few tufts that could be in reach at all.
+    if (fDistSq >= kMountedReach.fBendDistSq) return GrassContact::kNone;
+    const GrassReach& reach = own.RiddenMount() != nullptr ? kMountedReach : kFootReach;
+    if (fDistSq < reach.fTroddenDistSq) return GrassContact::kTrodden;
+    return fDistSq < reach.fBendDistSq ? GrassContact::kBent : GrassContact::kNone;
 }
 
 }  // namespace
@@ -179,9 +202,10 @@
         const float cx = own->m_fX, cz = own->m_fZ;
         const float dx = cx - m_fX, dz = cz - m_fZ;
         const float e2 = dx * dx + dz * dz;
-        if (e2 < kTroddenDistSq) {
+        const GrassContact contact = ContactOf(*own, e2);
+        if (contact == GrassContact::kTrodden) {
             React(5);
-        } else if (e2 < kBendDistSq) {
+        } else if (contact == GrassContact::kBent) {
             const bool east = cx > m_fX;
             const bool south = cz < m_fZ;
             // The quadrant of the character picks the motion. At +1 in x and -1 in z from the tuft
